When a capture ring has trouble beginning its next file, the failed attempt leaves an empty file in the ring, and recovery during a write can begin a second file straight after the first. Such nearly empty files should not take places in the ring, because older captures are removed to make room for them.

In openNext, the file for nextNumber_ is created with O_EXCL and then handed to begin, whose result is returned as it is. If begin fails, for example because the disk is full, the newly created file stays in the folder without any packets. The next attempt probably lists that file as a member, numbers on after it and removes an old file to make room. With failures repeating, useful captures would then be replaced by empty files one after another.

The second case is in write. The comparison full > mostInAFile() is made before flush runs, and afterwards only isFailing_ decides whether openNext is called. If an earlier openNext left no file open, flush probably begins a new one itself once the retry wait is over, and it stores the waiting blocks there. isFailing_ is then false, so write begins yet another file, although the one from flush is almost empty.

For the first case I unlink the path in openNext after begin has failed. That is safe because O_EXCL guarantees that this call created the file, so no older capture can be hit. Unlinking inside begin would be riskier, since begin is probably also used for a single capture file that existed before. For the second case I compare size_ + block.size() with mostInAFile() again after flush. Resetting size_ whenever a file is closed would also work, but it would change when blocks are flushed and counted as lost during a failure.

Suppose begin fails for plant_00008.pcapng. Today that file remains and the next attempt probably uses 9; with the change it is gone, and 8 can be used again. Suppose mostInAFile() is 262144, flush has just begun a file with size_ at 5000, and the block has 1500 bytes. Today openNext still runs; afterwards 6500 is within the limit, so the block goes into the same file. In an ordinary rollover with size_ at 262000, the sum is 263500 and the next file still begins. A test should pin down that a failed header write leaves no new file, and that recovery through write adds one file rather than two.

@@ -187,8 +187,17 @@
     const std::string path = numbered(options_.file, nextNumber_);
     // O_EXCL means an existing file with this number is never overwritten; opening it fails
     // instead.
-    const std::string problem = openedFile(path, O_RDWR | O_CREAT | O_EXCL);
-    return problem.empty() ? begin(path) : problem;
+    std::string problem = openedFile(path, O_RDWR | O_CREAT | O_EXCL);
+    if (!problem.empty()) {
+        return problem;
+    }
+    problem = begin(path);
+    if (!problem.empty()) {
+        // This call created the file, and it holds no packets. Left behind, it would count as a
+        // member, and every further try would push an older capture out of the ring.
+        ::unlink(path.c_str());
+    }
+    return problem;
 }
 
 // Opened, and locked as long as this program writes to it.
@@ -283,8 +292,9 @@
     // whole file therefore goes into a fresh file instead of opening file after file.
     if (isRing() && full > mostInAFile() && hasPackets) {
         flush();
-        // While failing, no new file is tried here; flush retries once the wait is over.
-        if (!isFailing_) {
+        // While failing, no new file is tried here; flush retries once the wait is over. It may
+        // just have begun a file itself, so whether the block still fits is asked again.
+        if (!isFailing_ && size_ + block.size() > mostInAFile()) {
             const std::string problem = openNext();
             if (!problem.empty()) {
                 fail(problem);
